The repository tests for deploy runs do not cover three operations that the deploy_runs repository offers: moving a pending run to running, writing a run's final outcome, and looking up the previous release id of a profile. The fixture's directly written runs cannot carry a release id either, so the lookup's ordering and filtering are hard to set up.

Please cover these operations, including a run that is no longer pending, a failed outcome, a missing run, and runs that must not supply a release. A mistake here could start a run twice or pick the wrong release.

The repository header declares mark_running, finish_run and previous_release_id, and these tests exercise none of them. Each one has a rule that is easy to break in SQL without anything else noticing: a condition on the outcome, a column that is written for one outcome, and a filter over kind, outcome, profile and release. I want a test for each of these rules, placed beside the tests it is related to.

The release lookup needs rows with chosen start times, outcomes and kinds, which is what add_run is for. At present add_run takes an id, a start time, an outcome, a kind and a profile, and its INSERT names five columns, none of which is the release id. So a test can place a successful rollback at time 20, but it cannot say which release that rollback restored. That is the gap in the fixture that I have to close first.

I add the release as a last, optional parameter of add_run that defaults to std::nullopt. Today add_run("run_a", 1, "pending") produces a VALUES list that ends in 1, 'pending', 'deploy'. With the new parameter the same call ends in 1, 'pending', 'deploy', NULL. The row struct in the header holds the release as an optional text, so NULL is the natural stored form of "none recorded". The column is probably nullable without another default, in which case the rows of the existing calls stay as they were.

With a release, add_run("run_old", 10, "success", "deploy", "", "rel_1") does not compile today, because there is no sixth parameter. Afterwards it writes 'rel_1' into the row. The empty fifth argument still stands for the fixture's own profile. The text is pasted into the SQL like the other values, so the comment about quotes has to name releases as well.

The alternative is to create these runs through insert_run, which already accepts a release id. However, insert_run generates the id and stamps the start from the clock, so I would have to move the test clock between inserts, carry generated ids around, and then finish each run to give it an outcome. The release test would then depend on finish_run as well. Direct rows keep the lookup test about the lookup alone, and they match the way the previous-successful-run test next to it works.

For the release lookup, the expected answer is the newest successful deploy or rollback that recorded a release. I place a deploy with rel_1 at time 10 and a rollback with rel_0 at time 20. Four newer rows are decoys, each ruled out for one reason: no release at 30, a failed outcome at 40, a hook_install kind at 50 and another profile at 60. Leaving out an id that matches no run gives rel_0, which shows that a rollback counts here, and leaving out run_rollback gives rel_1. The other profile has a single run, so leaving that one out gives an empty optional inside a successful result. I do not test two runs with equal start times, because the header does not state a rule for ties in this lookup.

For mark_running, the return value matters as much as the stored outcome, since a caller can use it to tell whether it is the one that starts the run. The first call on a pending run has to answer true, and the second call on the same run has to answer false because the run is already running. A run that has succeeded also answers false and must still read "success" afterwards. An update without the condition on the outcome would fail both the second and the third check. I leave out an unknown id, because the header does not say explicitly what the answer is in that case.

For finish_run, the interesting rule is that the live revision belongs to a success. The test passes the same revision, rev_1, with "success" and with "failed". The successful run must read rev_1 back, while the failed one must have no live revision. The finish time is passed in by the caller, so the test can expect exactly 50 instead of comparing with the clock.

A missing run is an error for finish_run, unlike the step updates, which the header says change nothing for an unknown id. I compare the whole error with AppError::not_found("Deploy run"), so both the code and the sentence are pinned down, in the same way as for the read of a missing run. If the repository ever ignored a missing run silently, a caller would believe that its outcome had been stored.

The remaining changes are small. The opening comment lists what the tests cover, so it has to name the start and finish of a run and the previous release. The new parameter makes std::optional part of the fixture's own signature, so I include the optional header directly instead of relying on another header to bring it in. The repository itself stays as it is, because the new checks only state what its header already promises.

@@ -1,8 +1,10 @@
 // The deploy_runs repository on a fresh migrated database: the inserts and their refusals, the time
-// stamps of the step updates, the orderings of the reads and the start-up sweep.
+// stamps of the step updates, the start and finish of a run, the orderings of the reads, the
+// previous release and the start-up sweep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,15 +39,16 @@
         return test_support::add_deploy_profile(m_db, test_support::deploy_profile_settings("h1"));
     }
 
-    // A run row written directly, for the orderings and the sweep.
+    // A run row written directly, for tests that need a chosen start time, outcome or release.
     void add_run(const std::string& id, std::int64_t started_at, const std::string& outcome,
-                 const std::string& kind = "deploy", const std::string& profile = "") {
-        // The values are pasted into the SQL text, so ids and outcomes must not contain quotes. An
-        // empty profile argument stands for the fixture's own profile. The outcome and start time
-        // can be chosen freely here.
-        m_db.execute("INSERT INTO deploy_runs (id, profile_id, started_at, outcome, kind) VALUES ('" + id + "', '" +
-                     (profile.empty() ? m_profile : profile) + "', " + std::to_string(started_at) + ", '" + outcome +
-                     "', '" + kind + "')");
+                 const std::string& kind = "deploy", const std::string& profile = "",
+                 const std::optional<std::string>& release = std::nullopt) {
+        // The values are pasted into the SQL text, so ids, outcomes and releases must not contain
+        // quotes. An empty profile argument stands for the fixture's own profile. The outcome and
+        // start time can be chosen freely here. Without a release the column is NULL.
+        m_db.execute("INSERT INTO deploy_runs (id, profile_id, started_at, outcome, kind, release_id) VALUES ('" + id +
+                     "', '" + (profile.empty() ? m_profile : profile) + "', " + std::to_string(started_at) + ", '" +
+                     outcome + "', '" + kind + "', " + (release ? "'" + *release + "'" : "NULL") + ")");
     }
 
     // Goes through the repository, so the step starts out as insert_step leaves it. The summary
@@ -153,6 +156,24 @@
     EXPECT_EQ(missing.error().message, "Deploy run was not found.");
 }
 
+TEST_F(DeployRunsRepositoryTest, OnlyAPendingRunIsMarkedRunning) {
+    add_run("run_a", 1, "pending");
+    add_run("run_done", 2, "success");
+    const auto first = runtime::block_on(deploy_runs::mark_running(m_db.pool(), "run_a"));
+    // The same run again: it is running by now, so the second call has nothing to move.
+    const auto second = runtime::block_on(deploy_runs::mark_running(m_db.pool(), "run_a"));
+    const auto finished = runtime::block_on(deploy_runs::mark_running(m_db.pool(), "run_done"));
+    ASSERT_TRUE(first && second && finished);
+    EXPECT_TRUE(*first);
+    EXPECT_FALSE(*second);
+    EXPECT_FALSE(*finished);
+    const auto run = runtime::block_on(deploy_runs::get_run(m_db.pool(), "run_a"));
+    const auto done = runtime::block_on(deploy_runs::get_run(m_db.pool(), "run_done"));
+    ASSERT_TRUE(run && done);
+    EXPECT_EQ(run->run.outcome, "running");
+    EXPECT_EQ(done->run.outcome, "success");
+}
+
 TEST_F(DeployRunsRepositoryTest, StatusUpdatesStampOnlyTheirTimes) {
     struct Case {
         std::string status;
@@ -281,6 +302,25 @@
     }
 }
 
+TEST_F(DeployRunsRepositoryTest, PreviousReleaseComesFromTheNewestSuccessThatRecordedOne) {
+    const auto other = create_profile();
+    add_run("run_old", 10, "success", "deploy", "", "rel_1");
+    add_run("run_rollback", 20, "success", "rollback", "", "rel_0");
+    // Newer decoys, each ruled out for one reason: no release, the outcome, the kind, the profile.
+    add_run("run_bare", 30, "success");
+    add_run("run_failed", 40, "failed", "deploy", "", "rel_2");
+    add_run("run_hook", 50, "success", "hook_install", "", "rel_3");
+    add_run("run_other", 60, "success", "deploy", other, "rel_4");
+    // A rollback counts here, with the release it restored.
+    const auto newest = runtime::block_on(deploy_runs::previous_release_id(m_db.pool(), m_profile, "run_none"));
+    const auto older = runtime::block_on(deploy_runs::previous_release_id(m_db.pool(), m_profile, "run_rollback"));
+    const auto none = runtime::block_on(deploy_runs::previous_release_id(m_db.pool(), other, "run_other"));
+    ASSERT_TRUE(newest && older && none);
+    EXPECT_EQ(*newest, "rel_0");
+    EXPECT_EQ(*older, "rel_1");
+    EXPECT_EQ(*none, std::nullopt);
+}
+
 TEST_F(DeployRunsRepositoryTest, ListsNewestFirstWithinTheClampedLimit) {
     const auto other = create_profile();
     // 205 runs of the first profile at times 1..205, one of the other profile in between.
@@ -338,6 +378,25 @@
     ASSERT_EQ(tie.steps.size(), 2U);
     EXPECT_EQ(tie.steps[0].id, "s0");
     EXPECT_EQ(tie.steps[1].id, "s1");
+}
+
+TEST_F(DeployRunsRepositoryTest, FinishingARunStoresTheLiveRevisionOnlyForASuccess) {
+    for (const std::string outcome : {"success", "failed"}) {
+        SCOPED_TRACE(outcome);
+        const std::string id = "run_" + outcome;
+        add_run(id, 1, "running");
+        ASSERT_TRUE(runtime::block_on(deploy_runs::finish_run(m_db.pool(), id, outcome, 50, "rev_1")));
+        const auto run = runtime::block_on(deploy_runs::get_run(m_db.pool(), id));
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->run.outcome, outcome);
+        // The caller's time, not the clock's.
+        EXPECT_EQ(run->run.finished_at, 50);
+        EXPECT_EQ(run->run.live_revision_after,
+                  outcome == "success" ? std::optional<std::string>("rev_1") : std::nullopt);
+    }
+    const auto missing = runtime::block_on(deploy_runs::finish_run(m_db.pool(), "x", "failed", 50, std::nullopt));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), AppError::not_found("Deploy run"));
 }
 
 TEST_F(DeployRunsRepositoryTest, TheSweepFailsUnfinishedRunsAndTheirRunningSteps) {
